The SIMD tests hold the single dot product to each tier's documented order of operations, bit for bit, but nothing in them runs the many-vectors-by-many-rows form, `dot_rows_f64`. Its contract says that every output equals the tier's own `dot_f64`, so a different order or a mixed-up stride would go unnoticed here. Please cover that form for each tier and through its dispatcher, with strides wider than the data and with the output gaps left untouched. Please also check that it follows the same feature gates as the single dot product, including AVX2 without FMA.

The file's opening comment names the float kernels it checks bit for bit: dot, sum, max, scale and softmax. The kernel header also declares `dot_rows_f64` in portable, AVX2 and AVX-512 forms, plus `dot_rows_f64_dispatch`, and promises that `out[i * out_stride + j]` is the tier's `dot_f64` of vector `i` and row `j`, bit for bit. That is a promise about order of operations, which is what this file is for, yet no test here calls the row form.

The promise is easy to break without any visible error. A kernel that handles several rows at once has its own loops, so it can reduce its lanes in another order, fuse the tail, or use the wrong stride in a leftover case while the single dot product stays correct. The first two mistakes change only the last bits of a result, so a test with a tolerance would accept them. Whether `test_graph_attention.cpp` already catches some of this still has to be checked, but the comparison with a tier's written order belongs beside the one for the single dot product.

The reference already exists: `expected_dot` gives the value for one vector and one row on a given tier, and `same_bits` compares it exactly. I hold each output to `expected_dot` rather than to the result of `tier_dot`. Comparing two kernels with each other would let a shared mistake pass, and `expected_dot` states the order independently. The direct call goes through a small `tier_dot_rows` switch shaped like its neighbours `tier_dot` and `tier_sum`, and the dispatcher runs on the same input.

The shapes matter as much as the values. I take 1 to 5 vectors and 1 to 9 rows, so that any grouping of vectors or rows inside a kernel probably meets both full groups and leftovers. The lengths are 1, 4, 7, 8, 16, 21 and 37, which gives inputs shorter than a register, exact multiples of 4 and 8, and inputs with a tail. I leave out length zero, because the question here is the order in which products are added.

Every stride is wider than what it spans: `len + 1` for vectors, `len + 2` for rows and `n + 3` for the output. The three differ in how much they add, so a kernel that assumes packed data, or swaps the vector stride with the row stride, reads the wrong values once there is more than one vector or row. The output starts filled with 0.5, and the three places after each line of results must still hold 0.5 afterwards, which catches a store that runs past the last row.

Take two vectors, three rows and length 4. The vector stride is 5, the row stride is 6 and the output stride is 6, so the output holds 12 values. The product of vector 1 with row 1 lands at index 7 and must equal `expected_dot` over the four values from index 5 of the vectors and the four values from index 6 of the rows. Indices 3 to 5 and 9 to 11 must still be 0.5. Today no line of the file produces or checks any of these values.

The gates need their own check. The header says that the row form uses AVX-512 F, else AVX2 with FMA, else the portable form, the same rule as the single dot product. With features restricted to `kAvx2 | kPopcnt`, the present lines check that `dot_f64_dispatch` gives the portable order and that `sum_f64_dispatch` keeps the AVX2 order, but not which form the row dispatcher runs. If the row dispatcher asked for AVX2 alone, that test would still pass.

In the gate test I therefore run the row form with one vector and one row, using the same 37-element `a` and `b`. The existing `EXPECT_NE` already requires the portable and AVX2 orders to differ on that very input, so the new fallback check cannot pass by coincidence between those two. The same call under the AVX-512 F restriction must give the AVX-512 order. The opening comment also has to name the row form, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the SIMD layer in three parts: how the feature set and tier name are detected, cached,
  * forced and restricted; the integer kernels (popcount, fused AND/XOR popcount, bit packing, byte
- * compare, majority) of each tier against naive references; and the float kernels (dot, sum, max,
- * scale, softmax) bit for bit against reference functions that repeat each tier's own order of
+ * compare, majority) of each tier against naive references; and the float kernels (dot, dot rows,
+ * sum, max, scale, softmax) bit for bit against reference functions that repeat each tier's own order of
  * operations. The tier_* helpers call one tier's kernel directly, while the *_dispatch calls pick
  * a kernel from the cached feature set. Calls into simd::testing change that shared cached set, so
  * a test that forces or restricts features ends with clear_forced_tier to hand the detected set
@@ -430,6 +430,13 @@
     }
     return 0;
 }
+void tier_dot_rows(Tier t, const simd::RowDots& d) {
+    switch (t) {
+        case Tier::Portable: return simd::portable::dot_rows_f64(d);
+        case Tier::Avx2: return simd::avx2::dot_rows_f64_avx2(d);
+        case Tier::Avx512: return simd::avx512::dot_rows_f64_avx512(d);
+    }
+}
 double tier_sum(Tier t, F64s a) {
     switch (t) {
         case Tier::Portable: return simd::portable::sum_f64(a);
@@ -500,6 +507,33 @@
     const std::vector<double> five = {1, 2, 3, 4, 5}, three = {10, 20, 30};
     // Only three products count: 1*10 + 2*20 + 3*30 = 140.
     EXPECT_EQ(simd::dot_f64_dispatch(five, three), 140.0);
+}
+
+// Each output must be the tier's own dot product of one vector with one row, however many vectors
+// and rows the kernel handles together.
+TEST_P(SimdFloat, DotRowsMatchTheTiersDot) {
+    const Tier t = GetParam();
+    for (std::size_t len : {1u, 4u, 7u, 8u, 16u, 21u, 37u}) {
+        for (std::size_t m = 1; m <= 5; ++m) {
+            for (std::size_t n = 1; n <= 9; ++n) {
+                // Every stride is wider than what it spans, each by a different amount, and the
+                // output gaps must keep the sentinel 0.5.
+                const std::size_t as = len + 1, rs = len + 2, os = n + 3;
+                const std::vector<double> a = mixed_values(m * as, len), rows = mixed_values(n * rs, len + 1000);
+                std::vector<double> got(m * os, 0.5), via(m * os, 0.5);
+                tier_dot_rows(t, {a.data(), as, m, len, rows.data(), rs, n, got.data(), os});
+                simd::dot_rows_f64_dispatch({a.data(), as, m, len, rows.data(), rs, n, via.data(), os});
+                for (std::size_t i = 0; i < m; ++i)
+                    for (std::size_t j = 0; j < os; ++j) {
+                        const double want =
+                            j < n ? expected_dot(t, F64s(a).subspan(i * as, len), F64s(rows).subspan(j * rs, len))
+                                  : 0.5;
+                        EXPECT_TRUE(same_bits(got[i * os + j], want)) << len << " " << n << " " << i << " " << j;
+                        EXPECT_TRUE(same_bits(via[i * os + j], want)) << len << " " << n << " " << i << " " << j;
+                    }
+            }
+        }
+    }
 }
 
 TEST_P(SimdFloat, MaxFollowsTheTiersNanRules) {
@@ -604,12 +638,19 @@
     using namespace simd;
     // Length 37 is a multiple of neither 4 nor 8, so every vector form also runs a tail.
     const std::vector<double> a = mixed_values(37, 1), b = mixed_values(37, 2);
+    // The row form on one vector and one row, which must pass the same gate as the dot product.
+    const auto row_dot = [&] {
+        double out = 0.0;
+        dot_rows_f64_dispatch({a.data(), a.size(), 1, a.size(), b.data(), b.size(), 1, &out, 1});
+        return out;
+    };
     if (tier_available(Tier::Avx512)) {
         // F without BW or VPOPCNTDQ names the tier "avx512f"; the dot product must still follow
         // the AVX-512 order, and popcount, served by a narrower kernel, must still count exactly.
         simd::testing::restrict_features(kAvx512f | kAvx2 | kFma | kPopcnt);
         EXPECT_STREQ(simd_tier(), "avx512f");
         EXPECT_TRUE(same_bits(dot_f64_dispatch(a, b), expected_dot(Tier::Avx512, a, b)));
+        EXPECT_TRUE(same_bits(row_dot(), expected_dot(Tier::Avx512, a, b)));
         const std::vector<uint64_t> w = random_words(37, 3);
         EXPECT_EQ(popcount_dispatch(w), naive_popcount(w));
     }
@@ -618,6 +659,7 @@
         // the AVX2 order.
         simd::testing::restrict_features(kAvx2 | kPopcnt);
         EXPECT_TRUE(same_bits(dot_f64_dispatch(a, b), expected_dot(Tier::Portable, a, b)));
+        EXPECT_TRUE(same_bits(row_dot(), expected_dot(Tier::Portable, a, b)));
         EXPECT_TRUE(same_bits(sum_f64_dispatch(a), expected_sum(Tier::Avx2, a)));
         // This input must give different dot products in the two orders, or the portable check
         // above would prove nothing.
